`chooseColumn` is the plain reference that the fast search is judged against, so its rules should be easy to check by reading. Today the first ranked rule mixes FiveCardGimmes with the other styles in a single loop, and it states the test for a low column twice. The scan for the last matching column and the loop of ten random draws are also written out repeatedly. Please state each of these once, and keep the FiveCardGimmes reasoning separate from the other styles. Every position must still give the same column and take the same random numbers in the same order.

`chooseColumn` belongs to a simulated game that serves as an oracle for the product's fast search. An oracle earns trust because somebody can read it next to the rules of the game and agree with it. The first ranked rule makes that hard at present, because one loop answers two different questions depending on `fcg`.

For every style except FiveCardGimmes, that loop does something very simple. It skips columns that `open` refuses, and it remembers the last column whose `t[i]` is 21. To see this, a reader has to cancel out four separate tests of `fcg`, one of them negated inside `a == -1 || !fcg`. When `fcg` is false that condition is always true, so the assignment is unconditional.

For FiveCardGimmes the loop does much more. A column is attractive when the card is a fifth card that leaves the total below 21, or when the total stays within four points per card. This condition appears once in the exception that lets column 0 take a 5 to 10, and again as two separate `if` statements that set `a`. If somebody corrected one copy and forgot the other, column 0 could take part without being chosen, or the reverse.

The rules after that have a milder form of the same problem. Each of them writes out a scan over four columns with the same `open` check and the same habit of letting a later match replace an earlier one. Only the condition on `t`, `z`, `k` and `v` differs. That last-match behaviour is part of the result, yet it is only implied by the assignment without a `break`.

The random choices repeat a loop as well. NoBust and the Normal or PerfectOnly branch both draw up to ten columns and keep the last draw if none fits, but only the NoBust copy explains this. So I want three helpers in the unnamed namespace: `lastOpenColumn` for the scan, `drawColumn` for the ten draws, and `gimmeColumn` for the first rule of FiveCardGimmes.

The constraint that matters most is the random sequence. `rnd` reads the calling thread's generator, and the unseen deck draws its cards from that same generator by default. One extra or missing number in `chooseColumn` would therefore change the cards that follow, and not just one choice. Each helper must call `rnd` under exactly the conditions that hold today, and in the same order.

In `gimmeColumn` I compute `low` first, as the fifth-card condition or the four-points condition. This is safe because it reads only `t[i]` and `k[i]` and draws nothing. Column 0 then takes part if `open` agrees, or if the value is 5 to 10 and `low` holds. After that, `low` sets `a`, and the check for 21 comes last, as it does now. For column 0 a 21 still draws `1 + (rnd() % 3)`, while for the other columns it counts only when `a` is still -1.

Take FiveCardGimmes with a 6 in hand, a 2 and a 3 in column 0, and the other columns empty. Here `t[0]` is 11 and `k[0]` is 2, so the limit is 4 * 3 = 12 and the present loop sets `a` to 0. An empty column would total 6, which exceeds its limit of 4 and is not 21, so `a` stays 0. In `gimmeColumn`, `low` is true for column 0 and false for the others, and the answer is 0 again, with no number drawn either way.

Now change the 6 to an 8 and let column 0 hold a 6 and a 7. The total is 21 with `k[0]` equal to 2, so the column is not low and the exception for a 5 to 10 does not apply. Column 0 should be skipped before the check for 21, so no number is drawn on its behalf. This is why the `continue` has to stay ahead of that check in the new helper.

For the other styles the first rule becomes a call to `lastOpenColumn` with `t[i] == 21`. Suppose columns 1 and 3 are both open and would both reach 21. The present loop sets `a` to 1 and then to 3. `lastOpenColumn` also runs upward without stopping early, so it returns 3. When nothing matches it returns -1, which the existing `if (a != -1) return a;` already handles.

The four later rules each keep their own `if (n > L)` and their own early return, and only the scan inside is replaced. I considered a table of rules walked by one loop, but the order of the rules is the substance of this function, and a sequence of separate steps shows it more directly. I also leave `L` alone, because its comment explains when those rules are skipped and that does not change.

`drawColumn` takes the acceptance test as a parameter. NoBust passes the condition that `z[i]` is not 11 and `t[i]` is at most 21, while the Normal and PerfectOnly branch checks only `z[i]`. If every column has `z` equal to 11, the present loops take ten numbers and keep the tenth column, and the helper does the same. The comment about ten misses moves to the helper, where it covers both callers.

I considered grouping the three figures of a column into a small struct, but that would touch every use of `t`, `z` and `k` for little gain. A one-line comment at their declaration is enough to make the lambdas readable. The helpers stay in the unnamed namespace, and the signature of `chooseColumn` stays as it is, so callers have nothing to adapt. The comment above `open` should name the helpers that now consult it, because the ranked rules no longer call it directly.

A test for this should compare both the column and the generator state after the call, since a stray draw can leave the current answer correct. Useful positions are two columns that both reach 21, the low column 0 with the 6, the refused 21 with the 8, and a NoBust position where every column stands at 11. A few seeded calls to `playOut` that compare the whole move list and the score would also catch any shift in the random sequence.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Binds only the ranked rules of chooseColumn; its closing fallbacks choose without asking here.
+// Binds only the ranked rules of chooseColumn, which ask through lastOpenColumn and gimmeColumn;
+// its closing fallbacks choose without asking here.
 bool open(PlayStyle s, int i, int v) {
     switch (s) {
         case PlayStyle::TwoCardTwentyOnes:
@@ -33,11 +34,58 @@
     return threadRandom().next();
 }
 
+// The last column open to a card of value v that `fits` accepts, or -1.
+template <typename Fits>
+int lastOpenColumn(PlayStyle s, int v, Fits fits) {
+    int a = -1;
+    for (int i = 0; i < 4; i++)
+        if (open(s, i, v) && fits(i)) a = i;
+    return a;
+}
+
+// Draws columns until `fits` accepts one. After ten misses the last draw stands, so the loop ends
+// even if no column fits.
+template <typename Fits>
+int drawColumn(Fits fits) {
+    int a = -1;
+    for (int d = 0; d < 10; d++) {
+        a = rnd() % 4;
+        if (fits(a)) break;
+    }
+    return a;
+}
+
+// The first ranked rule of FiveCardGimmes, from the totals with the card (t) and the card counts
+// (k): the last column that stays low, else one settled by a 21, else -1.
+int gimmeColumn(const int t[4], const int k[4], int v) {
+    int a = -1;
+    for (int i = 0; i < 4; i++) {
+        // Low is a fifth card below 21, or a total within four points per card: 2 and 3 plus 6
+        // make 11, under 4 * 3 = 12.
+        const bool low = (k[i] == 4 && t[i] < 21) || t[i] <= 4 * (k[i] + 1);
+        // Column 0 also takes a 5 to 10 that keeps it low.
+        const bool extra = i == 0 && 5 <= v && v <= 10 && low;
+        if (!open(PlayStyle::FiveCardGimmes, i, v) && !extra) continue;
+        if (low) a = i;
+        // A 21 earns nothing in this style, so it only decides when no better column was found,
+        // and column 0 passes the card on.
+        if (t[i] == 21) {
+            if (i == 0) {
+                a = 1 + (rnd() % 3);
+            } else if (a == -1) {
+                a = i;
+            }
+        }
+    }
+    return a;
+}
+
 }  // namespace
 
 int chooseColumn(const mainType& p, PlayStyle s, int n, bool endGame) {
     const card handCard = p.hand.empty() ? card() : p.hand[0];
     const int v = cardValue(handCard);
+    // Per column: total with the hand card added, present total, number of cards.
     int t[4], z[4], k[4];
     for (int i = 0; i < 4; i++) {
         t[i] = columnTotal(p, i, v, s);
@@ -48,65 +96,32 @@
     // At 52 the four rules below are skipped for any count up to 52; at -1 they run from count 0
     // on.
     const int L = (endGame && !fcg) ? 52 : -1;
-    int a = -1;
-
-    for (int i = 0; i < 4; i++) {
-        bool takesPart = open(s, i, v);
-        // Column 0 also takes a 5 to 10 as a fifth card below 21, or within four points per card:
-        // 2 and 3 plus 6 make 11, under 4 * 3 = 12.
-        if (fcg && i == 0 && 5 <= v && v <= 10 &&
-            ((k[0] == 4 && t[0] < 21) || t[0] <= 4 * (k[0] + 1)))
-            takesPart = true;
-        if (!takesPart) continue;
-        if (fcg) {
-            if (k[i] == 4 && t[i] < 21) a = i;
-            if (t[i] <= 4 * (k[i] + 1)) a = i;
-        }
-        // A 21 earns nothing in FiveCardGimmes, so there it only decides when no better column was
-        // found, and column 0 passes the card on.
-        if (t[i] == 21) {
-            if (fcg && i == 0) {
-                a = 1 + (rnd() % 3);
-            } else if (a == -1 || !fcg) {
-                a = i;
-            }
-        }
-    }
+    int a = fcg ? gimmeColumn(t, k, v)
+                : lastOpenColumn(s, v, [&](int i) { return t[i] == 21; });
     if (a != -1) return a;
 
     if (n > L) {
-        for (int i = 0; i < 4; i++)
-            if (open(s, i, v) && t[i] == 11) a = i;
+        a = lastOpenColumn(s, v, [&](int i) { return t[i] == 11; });
         if (a != -1) return a;
     }
     if (n > L) {
-        for (int i = 0; i < 4; i++)
-            if (open(s, i, v) && z[i] == 10 && k[i] == 1 && v < 10) a = i;
+        a = lastOpenColumn(s, v, [&](int i) { return z[i] == 10 && k[i] == 1 && v < 10; });
         if (a != -1) return a;
     }
     if (n > L) {
-        for (int i = 0; i < 4; i++)
-            if (open(s, i, v) && z[i] < 10 && k[i] == 1 && v == 10) a = i;
+        a = lastOpenColumn(s, v, [&](int i) { return z[i] < 10 && k[i] == 1 && v == 10; });
         if (a != -1) return a;
     }
     if (n > L) {
-        for (int i = 0; i < 4; i++)
-            if (open(s, i, v) && z[i] == 0) a = i;
+        a = lastOpenColumn(s, v, [&](int i) { return z[i] == 0; });
         if (a != -1) return a;
     }
 
     if (s == PlayStyle::NoBust) {
-        // After ten misses the last draw stands, so the loop ends even if no column fits.
-        for (int d = 0; d < 10; d++) {
-            a = rnd() % 4;
-            if (z[a] != 11 && t[a] <= 21) break;
-        }
+        a = drawColumn([&](int i) { return z[i] != 11 && t[i] <= 21; });
     } else if (s == PlayStyle::Normal || s == PlayStyle::PerfectOnly) {
         if (n > L) {
-            for (int d = 0; d < 10; d++) {
-                a = rnd() % 4;
-                if (z[a] != 11) break;
-            }
+            a = drawColumn([&](int i) { return z[i] != 11; });
         } else {
             a = rnd() % 4;
         }
